The gesture tests check that nothing happens, but some of them could pass while the program misbehaves. The Department and scrolling-form wheel tests never show that the wheel still chooses in the drop-down the user is in. The Department test also assumes there is an entry for its notch to reach. The Ctrl+click test does not confirm that the company list's entry is highlighted beforehand, would miss typed edits being silently replaced, and does not notice a box raised over the procedure list. Please make these tests fail in such cases, keeping every existing check.

These tests mostly assert that something stays as it was: Department still reads Plant, the focus stays in the field, the entry stays highlighted. Such a check is worth something only if the gesture could have changed the state, and if the state it compares would show the damage. In several places the present lines secure neither, so a faulty program could pass.

In the Department test the wheel is turned by -1 and the text must still be Plant. That notch asks for the next entry down. If Plant were the last of two entries, at index 1, the notch would have nowhere to go, and the check would hold even with the wheel guard broken. The order of the list is decided in the panel, and I would rather not build the test on an assumption about it.

I therefore derive the notch from the box. It stays -1 while there is an entry below the current one and becomes 1 otherwise, after an assertion that the box holds more than one entry. With Plant at index 0 of two, the notch is -1, exactly as today. With Plant at index 1 of two, it is 1, which would reach the other entry. The alternative of turning the wheel both ways needs a separate check after each turn, because two unwanted changes could cancel out. One well-chosen notch is simpler.

The same test also lacks a counterpart. A drop-down that ignored the wheel entirely would satisfy all three of its expectations, because the text, the focus and `getChanged()` would all be untouched. I give the focus to `department`, repeat the same notch, and expect an entry other than Plant and `getChanged()` true. Since only the focus differs between the two halves, the pair pins down the rule itself. I compare with `EXPECT_NE` instead of naming the new entry, again so as not to depend on the list's order. Focus is set with `setFocus` because the number of Tab presses from the first-name field to Department belongs to the panel's layout, not to this test.

The plain form test has a similar gap. It turns the wheel by -2 over the box and expects Plant, a moved scroll bar and the focus still in `text`. A program that passed every wheel event to the form, whoever had the focus, would pass it. Here the user can go to the box by a real Tab, because the form is built in the test and the box follows the line edit. I then put the scroll bar back to 0, turn one notch towards the user, and expect Sales with the bar still at 0.

The order of those steps matters. Moving the focus inside a scroll area may make the area scroll to show the focused widget, so I reset the bar after the Tab and not before it. At 0 the form has all its room to move down, so a notch that reached the form as well as the box would show. A notch back then expects Plant, which checks the other direction too.

The Ctrl+click test has a missing precondition and a missing outcome. Ctrl+click toggles an entry's selection, so an entry that was not highlighted beforehand would become highlighted by the click, and `isSelected()` would be true for the wrong reason. The procedure list already asserts its highlight before the click. I bring the company list to the same standard by asserting both the current item and the selection in each round.

The missing outcome is the more serious of the two. After the click the test looks at the code field, which reads D2 whether or not the edits survived. Suppose the panel answered the click by reading the record again without asking. In the round where edits wait, the name would go from "Sales Office" back to "Sales", while no prompt would appear, the entry would stay current and selected, and the code would still be D2. Every present check passes there. With the new lines the name must be "Sales Office" and `getChanged()` must be true, so that round fails. In the round with nothing changed, the expected values are "Sales" and false.

For the procedure list, the test checks the current item and the highlight but not the prompts, although the comment says it is guarded the same way. I clear `boxes` just before the click, so that anything recorded earlier cannot count, and expect an empty list of prompts afterwards.

No helper or new include is needed, since the wheel, key and box calls are ones the tests already rely on. The existing expectations all stay as they are. What remains to be checked on a real run is that setting the focus in code satisfies the guard as Tab does. That is probably so, because the rule is about which widget holds the focus, and an assertion on `hasFocus()` stops the test early if the focus never arrives.

@@ -104,10 +104,22 @@
     QLineEdit *first = panel.field(QStringLiteral("FirstName"));
     ASSERT_TRUE(xtest::click(first, middle(first)));
     ASSERT_TRUE(first->hasFocus());
-    ASSERT_TRUE(xtest::wheel(department, middle(department), -1));
+    // A notch towards an entry that is there: with none to go to, Plant would
+    // stay whatever the wheel did.
+    ASSERT_GT(department->count(), 1);
+    const int notch = department->currentIndex() + 1 < department->count() ? -1 : 1;
+    ASSERT_TRUE(xtest::wheel(department, middle(department), notch));
     EXPECT_EQ(department->currentText().trimmed(), QStringLiteral("Plant"));
     EXPECT_TRUE(first->hasFocus()) << "the wheel took the focus";
     EXPECT_FALSE(panel.getChanged());
+
+    // In the drop-down, the same notch chooses, and that is an edit.
+    department->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(department->hasFocus());
+    ASSERT_TRUE(xtest::wheel(department, middle(department), notch));
+    EXPECT_NE(department->currentText().trimmed(), QStringLiteral("Plant"));
+    EXPECT_TRUE(department->hasFocus());
+    EXPECT_TRUE(panel.getChanged());
 }
 
 // Over a drop-down that is not the user's, the notch scrolls the form that
@@ -133,6 +145,19 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("Plant"));
     EXPECT_GT(area.verticalScrollBar()->value(), 0) << "the form did not scroll";
     EXPECT_TRUE(text->hasFocus());
+
+    // In the drop-down, the notch chooses and the form stays. The form is put
+    // back to its top after the Tab (which may scroll it), so that a notch
+    // that reached it as well would move it.
+    ASSERT_TRUE(xtest::key(QStringLiteral("Tab")));
+    ASSERT_TRUE(box->hasFocus());
+    area.verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(xtest::wheel(box, middle(box), -1));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Sales"));
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0) << "the form scrolled as well";
+    ASSERT_TRUE(xtest::wheel(box, middle(box), 1));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Plant"));
+    EXPECT_TRUE(box->hasFocus());
 }
 
 // Ctrl+click on the highlighted entry of a record list, with edits waiting
@@ -153,6 +178,10 @@
         }
         const auto found = panel.list()->findItems(QStringLiteral("Sales"), Qt::MatchStartsWith);
         ASSERT_EQ(found.size(), 1);
+        // Highlighted before the click: one that was not would be highlighted
+        // by it, and the checks after it would hold for the wrong reason.
+        ASSERT_EQ(panel.list()->currentItem(), found.first());
+        ASSERT_TRUE(found.first()->isSelected());
         boxes.clear();
         ASSERT_TRUE(xtest::clickHolding(panel.list()->viewport(), panel.list()->visualItemRect(found.first()).center(),
                                         QStringLiteral("ctrl")));
@@ -160,6 +189,11 @@
         EXPECT_EQ(panel.list()->currentItem(), found.first());
         EXPECT_TRUE(found.first()->isSelected()) << "the highlight left the record shown";
         EXPECT_EQ(panel.codeField()->text(), QStringLiteral("D2"));
+        // The code reads the same when the record is read again; the name
+        // tells whether what was typed is still there.
+        const QString name = editsWait ? QStringLiteral("Sales Office") : QStringLiteral("Sales");
+        EXPECT_EQ(panel.nameField()->text(), name) << "the click replaced the name shown";
+        EXPECT_EQ(panel.getChanged(), editsWait);
     }
 
     // The group's procedure list is guarded the same way.
@@ -170,8 +204,10 @@
     ASSERT_TRUE(clickEntry(group.procedureList(), QStringLiteral("Forklift")));
     QListWidgetItem *forklift = group.procedureList()->currentItem();
     ASSERT_TRUE(forklift && forklift->isSelected());
+    boxes.clear();
     ASSERT_TRUE(xtest::clickHolding(group.procedureList()->viewport(),
                                     group.procedureList()->visualItemRect(forklift).center(), QStringLiteral("ctrl")));
+    EXPECT_EQ(boxes.prompts(), QStringList());
     EXPECT_EQ(group.procedureList()->currentItem(), forklift);
     EXPECT_TRUE(forklift->isSelected());
 }
